A charge or treatment item on a ward's admission list is skipped as soon as it has a stop date, even one still to come. Patients admitted before that date should still get the item, so that no charges are missed. Items stopped on or before the admission day stay skipped.

Both inserts decide whether an item is in force by testing `TZRQ00 IS NULL`. That treats any stop date as a stop that has already happened. The function promises to skip items no longer in force, and an item whose stop is entered ahead of time is still in force until then. Suppose `day` is 20240615 and a charge item has `FLAG00` '1' and `TZRQ00` 20240701. Today the `WHERE` clause rejects it, no row is made, and the returned count leaves it out. Nothing raises an error, so the missing charge is easy to overlook.

The cure is to accept a null `TZRQ00` or one later than the admission day. I compare with `day` and not with the server's clock, because `day` is the date on which the new items begin. The tables keep days as yyyyMMdd text, so a plain text comparison orders them correctly on both back ends. With the new condition the 20240701 item gets its row, while an item stopped on 20240610 is still skipped. A stop date equal to `day` also stays skipped, which is the present result and the cautious reading of a stop date.

The treatment insert needs the test twice, on the treatment `t` and on the charge item `s`, since either can carry its own stop date. A treatment that runs until July must not bring in a linked charge item that stopped in May. I give each comparison its own placeholder instead of reusing `:d`, which is also a stored value in the select list. PostgreSQL infers a parameter's type from its context, and one parameter used against differently declared columns can be refused. The shared `binds` stays as it is, and the extra values are bound beside each statement.

If `day` is empty it binds as NULL, the comparison is not true, and only undated items pass, as now. The returned count can rise, because it sums the affected rows. Tests should cover stop dates before, on and after `day` for a charge item, for a treatment and for a treatment's linked charge item. It still has to be checked that the regular charging honours `TZRQ00` once the stop date arrives during a stay.

@@ -30,8 +30,12 @@
                          + term
                          + QStringLiteral(", s.SFXMID, s.XMMC00, 1, s.DW0000, COALESCE(s.SFJE00, 0), :d, :u, s.GJBM00 "
                                           "FROM BQ_ZDCSXM z JOIN BM_YYSFXM s ON s.SFXMID = z.XMID00 "
-                                          "WHERE z.BQH000 = :w AND z.XMLB00 = 0 AND s.FLAG00 = '1' AND s.TZRQ00 IS NULL"));
+                                          "WHERE z.BQH000 = :w AND z.XMLB00 = 0 AND s.FLAG00 = '1' "
+                                          "AND (s.TZRQ00 IS NULL OR s.TZRQ00 > :e)"));
     binds(charges);
+    // A stop date may lie ahead: the item is in force before that day and stopped from it on. The
+    // comparison has its own placeholder, so that its type does not depend on the stored :d.
+    charges.bind(QStringLiteral("e"), day);
     charges.exec();
     int made = charges.rowsAffected();
     // Treatments (XMLB00 1) go through XT_ZLSFGX, so a treatment with no linked charge item makes
@@ -44,9 +48,14 @@
                                              "FROM BQ_ZDCSXM z JOIN BM_ZLZD00 t ON t.ZLXMID = z.XMID00 "
                                              "JOIN XT_ZLSFGX g ON g.ZLXMID = t.ZLXMID "
                                              "JOIN BM_YYSFXM s ON s.SFXMID = g.SFXMID "
-                                             "WHERE z.BQH000 = :w AND z.XMLB00 = 1 AND t.TZRQ00 IS NULL "
-                                             "AND s.FLAG00 = '1' AND s.TZRQ00 IS NULL"));
+                                             "WHERE z.BQH000 = :w AND z.XMLB00 = 1 "
+                                             "AND (t.TZRQ00 IS NULL OR t.TZRQ00 > :t) "
+                                             "AND s.FLAG00 = '1' "
+                                             "AND (s.TZRQ00 IS NULL OR s.TZRQ00 > :e)"));
     binds(treatments);
+    // The treatment and its charge item are each held to their own stop date.
+    treatments.bind(QStringLiteral("t"), day)
+        .bind(QStringLiteral("e"), day);
     treatments.exec();
     made += treatments.rowsAffected();
     return made;
